When the simulator is told to serve a serial device and the system denies permission to open it, the result of `Open` carries only the system's "Permission denied" text. `OpenResult` already has `permissionDenied` and `deviceGroup`, but this refusal leaves both unset, so a caller cannot tell the user which group to join. Please make a permission refusal on a named device set `permissionDenied`, and give the owning group's name when that group may both read and write the device. The device, the reason text and refusals for other open errors should stay as they are.

When `::open` fails on a named device, the code returns `Refused(*options_.device, std::strerror(errno))`. That passes on two things: the path and the system's text. `OpenResult` has two more fields for this situation, `permissionDenied` and `deviceGroup`, and its comment explains that the second names the group the user has to join before logging in again. Nothing on this path supplies them, so they keep their defaults of false and empty. A caller that wants to advise the user would have to compare the reason text, which depends on the C library and possibly the locale.

Permission is a likely reason for a first start on a real device to fail, because serial nodes usually belong to a group that an ordinary user is not in. The information needed for useful advice is available right where the failure happens: the error number and the path. I therefore want to fill the existing fields there, rather than extend the reason text. Changing the text would alter what callers get today, and it would mix advice into a field that holds the system's own wording.

The new helper `DeviceRefused` takes the path and the error number. It first builds the same refusal as now, with the same path and the `strerror` text for that number. If the error is not `EACCES`, it returns that result untouched. Passing `errno` as an argument right after the failed `::open` also matters, because the lookups that follow can overwrite it, whereas the helper's copy keeps the original value. I limit the test to `EACCES`, the error `open` gives for missing permission, since a busy or absent device is not something a group membership cures.

For the group I use `stat` rather than `lstat`. `::open` here follows symbolic links, and a device is often named through a stable link, so the owner that counts is that of the node behind the link. If `stat` fails too, for instance because a directory on the way may not be searched, the refusal still says `permissionDenied` but names no group. That fits the field's contract, which allows it to be empty.

The owning group is not always worth naming. The device is opened with `O_RDWR`, so joining the group helps only if the group has both read and write permission. The helper checks both bits and leaves `deviceGroup` empty otherwise. Without that check, a node with mode 0600 owned by `root:root` would lead to the advice to join `root`, which would not even grant access. Mode bits are a simple criterion and do not model access control lists, but they cover the usual ownership of serial nodes.

Turning the group number into a name goes through `getgrgid_r`, which writes into a buffer supplied by the caller and returns `ERANGE` if it is too small. A group with many members can exceed the initial 1024 bytes, so `GroupName` doubles the buffer and tries again. A number without an entry, or a failed lookup, gives an empty string. The call needs `<grp.h>`.

Take `/dev/ttyUSB0` with mode 0660, owned by `root:dialout`, and a user outside `dialout`. Today the result has the reason "Permission denied", `permissionDenied` false and an empty `deviceGroup`. With the change the reason is the same, `permissionDenied` is true and `deviceGroup` is "dialout". For a path that does not exist, the reason is "No such file or directory" and both fields stay at their defaults, before and after.

A test does not need a serial device, because the permission check fails before the terminal settings are touched. A temporary file owned by the test user with mode 0060 denies its owner yet grants the group both rights, so the result should be `permissionDenied` with the name of the file's group. Mode 0000 should give `permissionDenied` with no group, and a missing path should give neither. These permission cases must be skipped when running as root, who is normally not denied. Whether the program that starts the simulator shows the two fields to the user still has to be checked separately.

@@ -4,11 +4,13 @@
  * each read to the request framer and passes every complete request to Serve. Serve asks the
  * responder for a reply, waits out the reply's delay and sends it, either at once or paced byte by
  * byte. It then applies any line change the reply carries. Note writes to the log only in verbose
- * mode.
+ * mode. When the system denies access to a named device, Open's result says so and names the
+ * owning group, provided that group may read and write the device.
  */
 #include "sim/line_server.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <pty.h>
@@ -36,6 +38,40 @@
   OpenResult result;
   result.device = std::move(device);
   result.reason = std::move(reason);
+  return result;
+}
+
+// The name of group `id`, or empty when the group database gives none for it.
+std::string GroupName(gid_t id) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  // The entry lists the group's members, so a large group needs a larger buffer.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
+    return {};
+  }
+  return found->gr_name;
+}
+
+// The refusal of a device whose open failed with `error`. A denied permission is marked as such,
+// with the group to join if its members may both read and write the device.
+OpenResult DeviceRefused(const std::string& device, int error) {
+  OpenResult result = Refused(device, std::strerror(error));
+  if (error != EACCES) {
+    return result;
+  }
+  result.permissionDenied = true;
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  // stat follows symlinks as open does: the node behind the link decides.
+  struct stat node {};
+  if (::stat(device.c_str(), &node) == 0 && (node.st_mode & kGroupUse) == kGroupUse) {
+    result.deviceGroup = GroupName(node.st_gid);
+  }
   return result;
 }
 
@@ -144,7 +180,7 @@
   if (options_.device) {
     lineFd_ = ::open(options_.device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lineFd_ < 0) {
-      return Refused(*options_.device, std::strerror(errno));
+      return DeviceRefused(*options_.device, errno);
     }
     if (::tcgetattr(lineFd_, &settings) != 0 || !MakeRawLine(settings, meterLine) ||
         ::tcsetattr(lineFd_, TCSANOW, &settings) != 0) {
